Many of the painting view tests try a helper in one convenient setup. The centring table uses square views with equal coordinates, the etched line is drawn at scale 2, and the title bar is checked with its top corners cut. A helper that mixes up the axes, assumes a scale or ignores the chosen corners could still pass. Please extend the tests to uneven sizes, screen scales 1 to 3, every combination of corners, a resized bar, the frame's edge readers, pictures of views without a background, and touches after the forwarding setup changes. Existing checks must stay.

These tests are mostly sound, but several of them pick a configuration in which two different behaviours give the same answer. The inputs are symmetric or fixed, so a helper can be wrong in a way that the checks do not notice. I want inputs that separate the right behaviour from its likely mistakes, and I want to keep every expectation that is there now.

The centring table shows the weakness most clearly. Its three cases have sizes 5 × 5, 3 × 3 and 4 × 4, and each centre has equal x and y. If `setSharpCenter` took half the height for the horizontal axis, the 3 × 3 case at (10, 10) would still compute 10 - 1.5 = 8.5 and round to 9 on both axes, so the test would pass.

A case of size 3 × 6 at (-10, 20.5) removes that symmetry. The x origin is -10 - 1.5 = -11.5, which becomes -12, and the y origin is 20.5 - 3 = 17.5, which becomes 18. The resulting centre is (-10.5, 21). With the two sizes swapped, the origin would be (-13, 19) and the check would fail. The case also keeps a negative half in play, so rounding away from zero is exercised on an axis that differs from its neighbour.

The parameterised body can say one more thing at no cost in table data. The resulting centre comes from an origin on whole points, so asking for that centre again must leave the frame where it is. For the new case, -10.5 - 1.5 is exactly -12 and 21 - 3 is exactly 18. This holds for the older rows as well, and it would expose a view that drifts whenever it is centred repeatedly.

The header of the geometry helpers declares a reader for each edge and size, and says that they work in the superview's space. I want a direct check of that, with a view of frame (10, 20, 35, 50) inside a parent placed at (100, 200). The six expected values are 10, 20, 45, 70, 35 and 50. They are all different, so a reader that returns the wrong side cannot pass by coincidence, and a parent offset that leaks in would show immediately.

`setFramePreservingHeight` is tried with a height of 500 against a view that is 40 high. An implementation that kept the smaller of the two heights would pass. Passing a height of 0 afterwards, with a negative origin, closes that route: the frame has to become (-3, -4, 50, 40).

The picture helper is documented as giving an opaque picture, but the present check reads a pixel that is red, and such a pixel is opaque whichever kind of bitmap it is drawn into. A view with no background is the input that tells the two apart. I give it a blue subview in its right half, so one picture shows both that the empty half has alpha 255 and that subviews land in their places. I check only the alpha of the empty half, because the helper promises opacity and does not name a colour. Using scale 1 also means that a fixed factor of 2 would give the wrong pixel size.

For the forwarding view, the present lines show that a touch at (70, 70) reaches the target and one at (15, 15) reaches the button. Two changes of state are worth pinning down. When the button is hidden, its area counts as empty, since hit testing looks for visible descendants, so (15, 15) must give the target. When the target is set back to null, (70, 70) must give null again, while the button, visible once more, still takes its own touch.

The etched line needs the largest rework. It is described as a device-pixel line, yet it is drawn only with `profile.scale = 2` on a canvas of scale 2. A thickness fixed at half a point would look right there, because half a point is exactly one row. At scale 3 the same half point covers one and a half rows, and at scale 1 it covers only half of one. Running the same pixel checks at scales 1, 2 and 3 makes that assumption fail.

I prefer a parameterised suite to a loop inside the test, for two reasons. Each scale is reported as its own case, and the fixture gives a natural place for the shared screen's state. Today the restoring call is the last statement of the test, and its comment relies on the checks above it carrying on after a failure. `TearDown` runs even if someone later adds an assertion that stops the test body, so the screen is reset without depending on that detail. The fixture calls the same `resetForTesting`, so what later tests start from should be unchanged.

The check for an empty row also has to follow the scale. The canvas is 2 points high, so it has two rows at scale 1, four at scale 2 and six at scale 3. The present check reads row 3, which does not exist at scale 1, and it says nothing about row 2. Going over each row from 2 up to the image's height keeps the row 3 check at scale 2, adds row 2, and does nothing at scale 1, where the two lines fill the view.

The title bar checks read alpha 0 at (0, 0) and (99, 0) and 255 at (0, 43). A bar that always cut its top corners would satisfy these, and (99, 43) is not looked at. The four corner bits have only sixteen combinations, so I would rather run them all than choose a few. For the value 8, only (99, 43) may be transparent, and the other three corners must stay at 255. For 0, the bar stays square and `hadRoundedCorners` is false even with a radius of 7. I set the radius before the corners and use a fresh bar for each case, so no case depends on clip state left by another.

Resizing deserves its own check on the existing bar, because its class updates the corner clip whenever the frame changes. After the bar shrinks from 100 to 60 points wide, the right corner is at x = 59. A clip still shaped for the old width would leave that pixel opaque, so I expect alpha 0 at (59, 0) and 255 at (59, 43).

All of these expectations come from the headers' descriptions and from values that the tests already rely on, so I expect no change to the helpers. The two places where I lean on an implementation a little more are the line at scales 1 and 3 and the bottom corners, and there the documented contract is explicit. The introductory comment says that one test changes the screen's scale and has to restore it. That becomes wrong once a fixture does it for several cases, so the comment has to describe the new arrangement.

@@ -15,8 +15,9 @@
 // Checks the view geometry helpers by setting one value and reading back the whole frame, so an
 // unwanted change of another side shows up too. The centring helper runs from a table, where the
 // resulting centre may differ from the requested one because the origin is rounded. The later
-// tests cover small views through their subviews, hit testing and rendered pixels. One of them
-// changes the shared screen's scale and has to restore it.
+// tests cover small views through their subviews, hit testing and rendered pixels. The etched
+// line runs once per screen scale and the title bar once per set of corners. The etched line's
+// cases change the shared screen's scale, and their fixture restores it.
 struct SharpCase {
     gfx::Size size;
     gfx::Point centre;
@@ -34,6 +35,9 @@
     EXPECT_EQ(px::sharpCenter(*view), GetParam().resultingCentre);
     // Rounding moves the view but must not stretch it.
     EXPECT_EQ(view->frame().size, GetParam().size);
+    // The resulting centre is already sharp, so asking for it leaves the view where it is.
+    px::setSharpCenter(*view, GetParam().resultingCentre);
+    EXPECT_EQ(view->frame(), gfx::Rect(GetParam().origin, GetParam().size));
 }
 
 // The origin is the centre less half the size, rounded with halves going away from zero: 10.25 -
@@ -42,7 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetSharpCenter,
     ::testing::Values(SharpCase { { 5, 5 }, { 10.25, 10.25 }, { 8, 8 }, { 10.5, 10.5 } },
         SharpCase { { 3, 3 }, { 10, 10 }, { 9, 9 }, { 10.5, 10.5 } },
-        SharpCase { { 4, 4 }, { -3.5, -3.5 }, { -6, -6 }, { -4, -4 } }));
+        SharpCase { { 4, 4 }, { -3.5, -3.5 }, { -6, -6 }, { -4, -4 } },
+        // The two axes differ in size and position, so mixing them up shows.
+        SharpCase { { 3, 6 }, { -10, 20.5 }, { -12, 18 }, { -10.5, 21 } }));
+
+TEST(ViewAdditions, EdgeReadersGiveTheFrameInTheSuperviewsSpace)
+{
+    auto parent = ui::View::create({ 100, 200, 300, 400 });
+    auto view = ui::View::create({ 10, 20, 35, 50 });
+    parent->addSubview(view);
+    // The six values all differ, so a reader of the wrong side cannot pass by chance.
+    EXPECT_EQ(px::left(*view), 10);
+    EXPECT_EQ(px::top(*view), 20);
+    EXPECT_EQ(px::right(*view), 45);
+    EXPECT_EQ(px::bottom(*view), 70);
+    EXPECT_EQ(px::width(*view), 35);
+    EXPECT_EQ(px::height(*view), 50);
+}
 
 TEST(ViewAdditions, EdgeSettersMoveTheFrameAndKeepItsSize)
 {
@@ -71,6 +91,9 @@
     // The height of 500 is ignored and the view's own 40 stays.
     px::setFramePreservingHeight(*view, { 1, 2, 300, 500 });
     EXPECT_EQ(view->frame(), gfx::Rect(1, 2, 300, 40));
+    // A smaller height is ignored as well; even 0 does not collapse the view.
+    px::setFramePreservingHeight(*view, { -3, -4, 50, 0 });
+    EXPECT_EQ(view->frame(), gfx::Rect(-3, -4, 50, 40));
 }
 
 TEST(ViewAdditions, ImageForViewIsOpaqueAtTheGivenScale)
@@ -83,6 +106,20 @@
     EXPECT_EQ(image.pixelWidth(), 40);
     EXPECT_EQ(image.pixelHeight(), 20);
     EXPECT_EQ(image.pixelARGB(20, 10), 0xFFFF0000u);
+}
+
+TEST(ViewAdditions, ImageForViewWithoutABackgroundIsOpaqueAndShowsSubviews)
+{
+    auto view = ui::View::create({ 50, 50, 20, 10 });
+    auto patch = ui::View::create({ 10, 0, 10, 10 });
+    patch->setBackgroundColor(gfx::Color::blue());
+    view->addSubview(patch);
+    auto image = px::imageForViewWithScale(*view, 1);
+    EXPECT_EQ(image.pixelWidth(), 20);
+    EXPECT_EQ(image.pixelHeight(), 10);
+    // Nothing is drawn in the left half, yet it is opaque. The subview fills the right half.
+    EXPECT_EQ(image.pixelARGB(5, 5) >> 24, 255u);
+    EXPECT_EQ(image.pixelARGB(15, 5), 0xFF0000FFu);
 }
 
 TEST(PXImageButton, MarkingAddsOneCheckMarkAndUnmarkingRemovesIt)
@@ -120,31 +157,49 @@
     // contain the touch.
     EXPECT_EQ(forwarding->hitTest({ 70, 70 }, nullptr), target);
     EXPECT_EQ(forwarding->hitTest({ 15, 15 }, nullptr), button);
-}
-
-TEST(PXEtchedLine, DrawsADarkAndALightDevicePixelLine)
-{
-    auto profile = ui::Screen::main().profile();
-    profile.scale = 2;
-    // The line is made after the scale is set, and the canvas uses the same scale, so one pixel
-    // row is half a point and the view has four rows.
-    ui::Screen::main().useProfile(profile);
+    // A hidden button takes no touch, so its area counts as empty.
+    button->setHidden(true);
+    EXPECT_EQ(forwarding->hitTest({ 15, 15 }, nullptr), target);
+    button->setHidden(false);
+    // Without the target the empty area lets touches through again.
+    forwarding->setForwardToView(nullptr);
+    EXPECT_EQ(forwarding->hitTest({ 70, 70 }, nullptr), nullptr);
+    EXPECT_EQ(forwarding->hitTest({ 15, 15 }, nullptr), button);
+}
+
+// Gives the shared screen the case's scale and resets it afterwards, however the test ends, so
+// later tests do not run at that scale.
+class PXEtchedLineAtScale : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        auto profile = ui::Screen::main().profile();
+        profile.scale = GetParam();
+        ui::Screen::main().useProfile(profile);
+    }
+    void TearDown() override { ui::Screen::main().resetForTesting(); }
+};
+
+TEST_P(PXEtchedLineAtScale, DrawsADarkAndALightDevicePixelLine)
+{
+    // The line is made after the scale is set, and the canvas uses the same scale, so one row of
+    // the picture is one device pixel. The 2 points of height give 2, 4 or 6 rows.
     auto line = px::PXEtchedLine::create({ 0, 0, 10, 2 });
-    gfx::ImageContext canvas({ 10, 2 }, false, 2);
+    gfx::ImageContext canvas({ 10, 2 }, false, GetParam());
     line->layer()->renderInContext(canvas.context());
     auto image = canvas.image();
     auto dark = image.pixelARGB(5, 0);
     auto light = image.pixelARGB(5, 1);
     EXPECT_NEAR(int(dark >> 24), 128, 2);
     EXPECT_NEAR(int((dark >> 16) & 0xff), 64, 2); // white 0.5 at alpha 0.5, premultiplied
-    // The light line fills the second pixel row, right below the dark one; the last row stays
-    // empty.
+    // The light line fills the second pixel row, right below the dark one. The rows under it stay
+    // empty; at scale 1 there are none.
     EXPECT_NEAR(int((light >> 16) & 0xff), 128, 2);
-    EXPECT_EQ(image.pixelARGB(5, 3), 0u);
-    // The screen is shared, so without this later tests would run at scale 2. The checks above
-    // carry on after a failure, so this line is still reached.
-    ui::Screen::main().resetForTesting();
-}
+    for (int row = 2; row < image.pixelHeight(); ++row)
+        EXPECT_EQ(image.pixelARGB(5, row), 0u) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PXEtchedLineAtScale, ::testing::Values(1, 2, 3));
 
 TEST(PXModalTitleBar, RoundsOnlyTheChosenCorners)
 {
@@ -162,6 +217,34 @@
     EXPECT_EQ(image.pixelARGB(99, 0) >> 24, 0u);
     EXPECT_EQ(image.pixelARGB(0, 43) >> 24, 255u);
     EXPECT_EQ(image.pixelARGB(50, 20) >> 24, 255u);
-}
-
-}
+    // A narrower bar has its right corner at x = 59, and the cut has to move there with it.
+    bar->setFrame({ 0, 0, 60, 44 });
+    auto narrower = bar->snapshotImage(1);
+    EXPECT_EQ(narrower.pixelARGB(59, 0) >> 24, 0u);
+    EXPECT_EQ(narrower.pixelARGB(59, 43) >> 24, 255u);
+}
+
+class PXModalTitleBarCorners : public ::testing::TestWithParam<uint32_t> { };
+
+TEST_P(PXModalTitleBarCorners, CutsTheCornersOfTheSetAndNoOthers)
+{
+    using Bar = px::PXModalTitleBar;
+    auto bar = Bar::create({ 0, 0, 100, 44 });
+    bar->setBackgroundColor(gfx::Color::black());
+    // A radius alone rounds nothing; it takes at least one corner as well.
+    bar->setCornerRadius(7);
+    EXPECT_FALSE(bar->hadRoundedCorners());
+    bar->setRoundedCorners(GetParam());
+    EXPECT_EQ(bar->hadRoundedCorners(), GetParam() != 0);
+    auto image = bar->snapshotImage(1);
+    auto expectedAlpha = [](uint32_t corner) { return (GetParam() & corner) ? 0u : 255u; };
+    EXPECT_EQ(image.pixelARGB(0, 0) >> 24, expectedAlpha(Bar::TopLeft));
+    EXPECT_EQ(image.pixelARGB(99, 0) >> 24, expectedAlpha(Bar::TopRight));
+    EXPECT_EQ(image.pixelARGB(0, 43) >> 24, expectedAlpha(Bar::BottomLeft));
+    EXPECT_EQ(image.pixelARGB(99, 43) >> 24, expectedAlpha(Bar::BottomRight));
+}
+
+// The four corner bits give the sets 0 to 15; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(EverySet, PXModalTitleBarCorners, ::testing::Range(0u, 16u));
+
+}
